Two of the notifier's thread tests can pass without having measured anything. When a round's start or end is not observed, the hand-off check compares thread ids that are unset or left over from an earlier case. When the process's thread count cannot be read, the failed reading enters the growth check as a number, and the bound then holds trivially. In both tests a missing reading should fail the test at that point and say which reading is missing. Otherwise a green result does not show that rounds keep to their threads.

Both tests rest on a measurement, and neither checks that the measurement took place. ObserveThreads stores the thread of the kRoundStarted step in g_startThread and that of the kRoundWorkersJoined step in g_endThread, and the test then compares the two globals with c.handedOff. ProcessThreads looks for the "Threads:" line in /proc/self/status and returns -1 when it finds none, and the growth test does arithmetic on whatever comes back.

In the first test the cause is that nothing clears the two ids between cases. A default std::thread::id equals another default one. If the hook has not run at all, g_startThread != g_endThread is therefore false, and a case with handedOff false passes. If the hook has run for one case and misses the next, the next case is judged by the ids of the round before it. Suppose two consecutive cases both expect handedOff true and the second round's steps are not observed. The old ids still differ, so under the present lines the second case passes on evidence from the first.

In the second test the cause is the -1. Take a limit of 2, no pool threads made yet and a status file without the line. Then before is -1 and peak is the larger of 0 and -1, which is 0. The growth check asks whether 0 is at most -1 + 4, so it passes with no thread counted. Failures that begin only inside the loop are hidden too, because std::max discards each -1 and peak stays at 0 or at the last good value.

For the ids I want one function that takes them and clears them under g_threadsLock, much as TakeSenders already takes the observed senders in this test. TakeThreads copies both ids out, resets the globals and then asserts that each copy differs from a default id. A default id represents no running thread, so it is a safe mark for "not seen" and no extra counters or flags are needed. Clearing inside the take also means that no case can forget a separate reset before its round.

For the count I considered keeping the -1 and checking it at both places where it is read. That leaves a number that looks usable to the next caller who forgets the check. I prefer ReadProcessThreads, which writes the count to a reference and fails itself when there is no such line or when the figure is below 1. Fatal assertions need a void function, which is why both helpers hand their results out through parameters. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test body.

Skipping the growth test when the figure is missing would be the other option. I decide against it, because a skip would also drop the pool-limit check that follows the loop, and nobody would notice that the measurement had stopped working. A count that is present but not numeric still makes std::stoi throw, as it does now, so that input cannot pass silently either.

With the unset pair, TakeThreads stops at the first assertion and says that the round's start was not seen. With only the end missing, it names the end. With the status file lacking its line, the growth test stops at its first reading, before any round is started. When the readings are there, the arithmetic is unchanged: 12 threads at the start, no pool threads and a limit of 2 still give before as 12 and allow a peak of 16.

The timing of the samples has to stay as it is. The count inside the loop is still read between Start and WaitForRound, because a reading after the wait could miss threads that exist only during the round. If that reading fails, the test body ends while a round may still be running, but the fixture's TearDown waits for the notifier's round, so nothing is left behind. The ids are taken after Round has returned, by which time the round should have passed both steps; the present comparison already relies on that. No expectation about the notifier itself changes, so both tests should pass wherever their readings are really available.

@@ -434,6 +434,16 @@
     if (step == EventMgr::kRoundStarted) g_startThread = std::this_thread::get_id();
     if (step == EventMgr::kRoundWorkersJoined) g_endThread = std::this_thread::get_id();
 }
+// The two threads seen since the last call, which are then forgotten, so that no round is judged
+// by the threads of an earlier one; a step that was not seen is a fatal failure.
+void TakeThreads(std::thread::id& start, std::thread::id& end) {
+    std::lock_guard<std::mutex> guard(g_threadsLock);
+    start = g_startThread;
+    end = g_endThread;
+    g_startThread = g_endThread = std::thread::id();
+    ASSERT_NE(std::thread::id(), start) << "the round's start was not seen";
+    ASSERT_NE(std::thread::id(), end) << "the round's end was not seen";
+}
 
 TEST_F(NotifierTest, ARoundWithNothingToSendEndsOnItsOwnThread) {
     CounterMgr::SetEvaluationScriptForTest("_ALL_COUNTERS = [];", "all");
@@ -480,8 +490,9 @@
             ASSERT_TRUE(Exec(Events(), c.rows));
         }
         Round();
-        std::lock_guard<std::mutex> guard(g_threadsLock);
-        EXPECT_EQ(c.handedOff, g_startThread != g_endThread);
+        std::thread::id startThread, endThread;
+        ASSERT_NO_FATAL_FAILURE(TakeThreads(startThread, endThread));
+        EXPECT_EQ(c.handedOff, startThread != endThread);
         // The same senders run wherever the round ends.
         EXPECT_EQ(c.mail && !c.disableAll ? "mail" : "", TakeSenders());
     }
@@ -596,13 +607,18 @@
     EXPECT_EQ(statesBefore - 1, EventMgr::LiveStatesForTest());
 }
 
-// The process's threads now.
-int ProcessThreads() {
+// The process's threads now, into count; a fatal failure when the system gives no such figure
+// (a made-up one would let every upper bound hold).
+void ReadProcessThreads(int& count) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 8, "Threads:") == 0) return std::stoi(line.substr(8));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 8, "Threads:") != 0) continue;
+        count = std::stoi(line.substr(8));
+        ASSERT_GE(count, 1) << line;
+        return;
+    }
+    FAIL() << "/proc/self/status gives no thread count";
 }
 
 // Rounds make no threads: many rounds run on the two fixed sets of round threads, and the
@@ -611,11 +627,14 @@
 TEST_F(NotifierTest, RoundsRunOnAFixedSetOfThreads) {
     const int limit = EventMgr::RoundPoolLimitForTest();
     ASSERT_GE(limit, 2);
-    const int before = ProcessThreads() - EventMgr::RoundPoolThreadsForTest();
+    int threads = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessThreads(threads));
+    const int before = threads - EventMgr::RoundPoolThreadsForTest();
     int peak = 0;
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(1, Notifier().Start());
-        peak = std::max(peak, ProcessThreads());
+        ASSERT_NO_FATAL_FAILURE(ReadProcessThreads(threads));
+        peak = std::max(peak, threads);
         ASSERT_EQ(1, Notifier().WaitForRound(60000));
     }
     EXPECT_LE(EventMgr::RoundPoolThreadsForTest(), 2 * limit);
